Make version comparison in verinfo treat a version part the way a version number is written. Today IsSupportedVersion counts a part as 0 once it is too large for a 64-bit integer, so a very new version can look older than the minimum or slip below the maximum. It also reads "x5" as hexadecimal 5 and honours signs, although neither belongs in a version. Parts of any length should compare by their real value, and a part with a sign or a hexadecimal prefix should count as 0. CleanVersionNumber must keep its results, and ordinary versions must compare as before.

IsSupportedVersion decides whether a version is recent enough for something. Several pages and a service call it with the web service's version and minimums such as 4.6.0, 4.7.0 and 4.8.0, so a wrong answer quietly turns a function on or off. That makes the odd inputs worth getting right, even if they are rare.

At present the two-argument form runs both texts through CleanVersionNumber, splits the results with SplitString and converts each part with PartValue. PartValue calls TryStrToInt64 and returns 0 whenever that fails. The conversion fails for text that is not a number, but it also fails for a decimal number above 9223372036854775807. These two failures mean very different things, and PartValue gives them the same result.

The second cause lies in what TryStrToInt64 accepts. It is a general conversion routine: it allows leading blanks, an optional sign, and hexadecimal digits after "$", "0x", "0X", "x" or "X". For a version part, the hexadecimal forms are wrong. The interface of IsSupportedVersion promises that a part that is not a number counts as 0, and a reader would expect "x5" to fall under that rule just as "v5" does.

Take the version 4.99999999999999999999.0 against the minimum 4.6.0. The first parts are both 4. The second part has twenty digits, so TryStrToInt64 rejects it, PartValue gives 0, and the comparison of 0 with 6 returns false. With the new comparison, the second parts are the digit runs "99999999999999999999" and "6". The first run is longer, so the version is later and the answer is true.

Now take "x5.0" against 4.6.0. CleanVersionNumber returns the text unchanged because it does not start with a digit. The first part "x5" then converts to 5, and 5 is greater than 4, so the answer is true today. "v5.0" gives false in the same place, because "v5" cannot be converted. With the new rule both first parts count as 0, and both texts give false.

The range form inherits the fault in the other direction. With the minimum 0.0.0 and the maximum 2.0.0, the version 99999999999999999999.0.0 reads as 0.0.0, so it passes the minimum and also stays below the maximum. The result is true for a version far beyond the limit. Once the first part compares by its real value, it is later than 2 and the range form returns false.

I could clamp an oversized part to the largest int64_t value. That would repair the examples with an oversized part above, but two different oversized parts would still compare as equal, and PartValue would need to find out why the conversion failed. Comparing the digits directly is simpler. Once leading zeros are removed, a longer run of digits is always the larger number, and two runs of equal length order correctly as text. No integer type is involved, so no limit remains.

The comparison should therefore live in one helper, CompareVersions, which returns a negative, zero or positive result. The two-argument form asks whether the result against the minimum is at least 0. The range form asks whether the version is not below the minimum and is below the maximum. The separate test for AVersion being equal to AMaximumVersion then has no work left, because identical texts compare as 0, and 0 is not below the maximum.

Cutting a text to its first three numbers is needed both by the comparison and by CleanVersionNumber. I move that scan into LeadingNumbers, which returns a view, and let CleanVersionNumber copy the view into a String. The rule itself stays: three runs of digits separated by dots, or else the whole text. So "10.4.27-rc.1" still becomes "10.4.27", while "10.4" and "10.4." still come back whole. The views point into the caller's arguments and are used only during the call, so their lifetime is safe.

A text that cannot be cut still has to be compared part by part, including parts after the third. TakePart takes the text up to the next dot and removes it, along with the dot, from the remaining text. When one side runs out first, it keeps giving an empty part, which counts as 0, so "2" remains equal to "2.0.0". An empty part between two dots also counts as 0, as it does now.

Leading blanks need care. TryStrToInt64 skips them, so " 4.8.0" compares as 4.8.0 today although it is not cut. A version received from elsewhere could plausibly carry such a blank, and there is no reason to reject it. PartDigits therefore skips spaces before the digits. Anything after the digits still makes the part 0, so the second part of "4.8-rc1" counts as 0 before and after the change.

Signs are the remaining difference that a caller could notice. Today "4.8.-1" is older than 4.8.0, because its last part is -1, and "4.+9" passes a minimum of 4.6.0. Under the new rule, a signed part is not a number and counts as 0. The first text then equals 4.8.0, and the second falls short of 4.6.0. I accept both results, because a version number has no signed parts.

PartValue disappears, and with it the need for rtl_convert.h, since IntToStr and Trim are declared in rtl_string.h and Format in rtl_format.h. The comment at the top of the file says that parts are compared as integers, which would mislead a reader looking for a numeric limit, so it has to speak of digit runs instead. As a side benefit, the comparison no longer builds temporary strings and vectors.

Tests should pin down the twenty-digit part against both a minimum and a maximum, and two different oversized parts in both orders. They should also cover "x5.0", a signed part, a leading blank, and leading zeros such as 4.08.0 against 4.8.0. The familiar cases belong next to them: 1.10.0 is later than 1.9.5, "2" equals "2.0.0", and "2.0.0-beta" fails a maximum of 2.0.0. The existing expectations for CleanVersionNumber should hold without any adjustment, because its scanning rule does not change.

@@ -2,13 +2,12 @@
  * Reads, parses, formats and compares version numbers, and holds the application's name and
  * version in three globals. InitAppVersion fills those globals from the executable's version
  * resource, so it has to run before they are read. Comparison works on text: both sides are cut to
- * their first three numbers where possible, then compared part by part as integers.
+ * their first three numbers where possible, then compared part by part as digit runs of any length.
  */
 #include "libs/typs/verinfo.h"
 
 #include <algorithm>
 
-#include "platform/rtl/rtl_convert.h"
 #include "platform/rtl/rtl_format.h"
 #include "platform/sys/sys_version.h"
 
@@ -24,6 +23,27 @@
 
 bool VersionIsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The run of ASCII digits at pos, which moves behind it; empty when no digit stands there.
+StringView TakeDigits(StringView text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && VersionIsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The "a.b.c" at the start of a text; the whole text when it does not start with three numbers.
+StringView LeadingNumbers(StringView text) {
+  size_t pos = 0;
+  for (int number = 0; number < 3; ++number) {
+    if (number > 0) {
+      if (pos >= text.size() || text[pos] != u'.') return text;
+      ++pos;
+    }
+    // "10.4.27-rc.1" is cut to "10.4.27", while "10.4" or "10.4." comes back whole.
+    if (TakeDigits(text, pos).empty()) return text;
+  }
+  return text.substr(0, pos);
+}
+
 // Bijective base 26: 1 "a" ... 26 "z", 27 "aa" ... 52 "az", 53 "ba".
 String ReleaseLetters(uint32_t release) {
   String letters;
@@ -37,9 +57,38 @@
   return letters;
 }
 
-int64_t PartValue(StringView part) {
-  int64_t value;
-  return TryStrToInt64(part, value) ? value : 0;
+// The digits of a part without leading zeros. Empty stands for 0, which is also the result for a
+// part that is not a number. Blanks may come before the digits, a sign or "x" may not.
+StringView PartDigits(StringView part) {
+  size_t pos = 0;
+  while (pos < part.size() && part[pos] == u' ') ++pos;
+  const StringView digits = TakeDigits(part, pos);
+  if (pos != part.size()) return {};
+  return digits.substr(std::min(digits.find_first_not_of(u'0'), digits.size()));
+}
+
+// The text up to the next dot; it is removed from rest together with that dot.
+StringView TakePart(StringView& rest) {
+  const StringView part = rest.substr(0, rest.find(u'.'));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// Negative when a is earlier than b, 0 when they are equal, positive when a is later.
+int CompareVersions(StringView a, StringView b) {
+  a = LeadingNumbers(a);
+  b = LeadingNumbers(b);
+  // Parts are compared as numbers, so 1.10.0 is later than 1.9.5; a missing part counts as 0,
+  // which makes "2" equal to "2.0.0".
+  while (!a.empty() || !b.empty()) {
+    const StringView x = PartDigits(TakePart(a));
+    const StringView y = PartDigits(TakePart(b));
+    // Without leading zeros the longer run is the larger number, and runs of equal length order
+    // as text, so no part is too large to compare.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,40 +149,18 @@
 }
 
 String verinfo::CleanVersionNumber(StringView AVersion) {
-  // Three dot-separated runs of ASCII digits at the start, each taken whole.
-  size_t pos = 0;
-  for (int number = 0; number < 3; ++number) {
-    if (number > 0) {
-      if (pos >= AVersion.size() || AVersion[pos] != u'.') return String(AVersion);
-      ++pos;
-    }
-    const size_t start = pos;
-    while (pos < AVersion.size() && VersionIsDigit(AVersion[pos])) ++pos;
-    // "10.4.27-rc.1" is cut to "10.4.27", while "10.4" or "10.4." comes back whole.
-    if (pos == start) return String(AVersion);
-  }
-  return String(AVersion.substr(0, pos));
+  return String(LeadingNumbers(AVersion));
 }
 
 bool verinfo::IsSupportedVersion(StringView AVersion, StringView AMinimumVersion) {
-  const auto version = SplitString(CleanVersionNumber(AVersion), u'.');
-  const auto minimum = SplitString(CleanVersionNumber(AMinimumVersion), u'.');
-  // Parts are compared as numbers, so 1.10.0 is later than 1.9.5; a missing part counts as 0,
-  // which makes "2" equal to "2.0.0".
-  for (size_t i = 0; i < std::max(version.size(), minimum.size()); ++i) {
-    const int64_t v = i < version.size() ? PartValue(version[i]) : 0;
-    const int64_t m = i < minimum.size() ? PartValue(minimum[i]) : 0;
-    if (v != m) return v > m;
-  }
-  return true;
+  return CompareVersions(AVersion, AMinimumVersion) >= 0;
 }
 
 bool verinfo::IsSupportedVersion(StringView AVersion, StringView AMinimumVersion, StringView AMaximumVersion) {
-  if (!IsSupportedVersion(AVersion, AMinimumVersion)) return false;
-  if (AVersion == AMaximumVersion) return false;
+  if (CompareVersions(AVersion, AMinimumVersion) < 0) return false;
   // The maximum is exclusive: with 2.0.0 as the limit, 1.9.9 passes, but "2.0.0-beta" is cut to
   // 2.0.0 and fails.
-  return !IsSupportedVersion(AVersion, AMaximumVersion);
+  return CompareVersions(AVersion, AMaximumVersion) < 0;
 }
 
 void InitAppVersion() { InitAppVersion(platform::sys::GetModuleFileName()); }
